The tests of the time axis say too little about what its ticks read. The checks on random ranges look at where ticks lie and how wide their labels are, so a label showing the wrong hour would pass. The hour that Berlin repeats is compared without its date, and São Paulo's day without a midnight has one label checked and no year. Please have the tests compare labels and dates with the zone's clock, on random ranges and around clock changes, including changes at midnight. A chart with misplaced hours or dates misleads without any visible sign.

A time tick carries three things: a timestamp, a label and a context, which is the day or the year where it differs from the tick before. The checks on random ranges use the timestamp and the length of the label. They assert that the last tick is not beyond `fromMs + spanMs` and that two or more labels fit the width. What the label says does not enter into either assertion.

A wrong tick shows the gap. Suppose `timeTicks` puts a tick at 2024-03-31T01:00Z for Berlin and labels it "02:00". At that instant the clock jumps from 02:00 to 03:00, so the correct label is "03:00". Both strings have five characters, so the sum in `labelWidth` is the same and the random test accepts the mistake.

The tests with fixed ranges have smaller gaps of the same kind. The October test for Berlin collects `tick.label` alone, so a missing date on the first tick, or a second date at the repeated 02:00, goes unnoticed. The São Paulo test requires two ticks but looks only at the first, and there only at the timestamp and the label "11-04". The year and the whole second tick are unchecked.

I want one statement of what a correct text is that I can apply to any list of ticks. Exact lists remain the best way to pin a chosen step, but I cannot write one for a random range. Repeating the step selection in the test would only copy the code under test. The clock gives an independent answer: whatever step is chosen, a label has to agree with what the zone's clock shows at the tick's timestamp.

So `clockText` writes that clock as one fixed string, such as "2024-03-31 03:00:00.000". It takes the local milliseconds from `Zone::toLocal` and lets `QDateTime` format them as if they were UTC, so the formatting applies no second offset. The offset itself still comes from the program's own `Zone`. A wrong offset there would escape this comparison, which is one reason to keep exact lists with known instants beside it.

`textsFollowTheClock` then finds the label inside that string. A label with a colon is a time of day and starts at position 11. A label of five characters without a colon is a month and day and starts at position 5. Anything else is a month with its year or a bare year and starts at position 0. Comparing a slice as long as the label means the helper need not know how many digits of a second a given step prints.

Agreement alone is not enough, because "03:00" also matches an instant at 03:00:30. The helper therefore looks at the clock one millisecond earlier and requires a different text up to the end of the label. That makes the tick the first moment of what its label names. It also suits clock changes: before the second 02:00 in October the clock shows 02:59, and before the March jump it shows 01:59. A day whose midnight is skipped still has a first moment, so it needs no special case.

The context follows from the same string. For a time of day it is the first ten characters, for a month and day it is the first four, and for the other labels it is empty. It is expected only when it differs from that of the previous tick, and always on the first tick of a kind that has one. This is what the declaration of `TimeTick` promises. The helper returns an `AssertionResult`, so a failure names the label, the context and the clock, and the caller can add the range.

In the random test I apply the helper to the Berlin ticks it already has, and to ticks of the same range and width in UTC. The existing assertions stay as they are. These ranges start in 1900 or later, so the years have four digits as `QDateTime` writes them. I do not use the helper on an axis that begins in year 0, because `QDate` has no such year and the comparison would fail for a reason unrelated to the ticks.

Random ranges seldom have a clock change near one of a handful of ticks. I therefore add a sweep around four changes: Berlin in March and October 2024, and São Paulo in November and February 2018. Each is surrounded by one minute, one hour, ten hours and a hundred hours on either side, with widths from 10 to 200. That reaches steps whose ticks would fall into a skipped hour without my having to predict which step a width selects.

São Paulo matters because its clock changes at midnight, which affects the date as well as the hour. On 2018-11-04 the clock goes from 23:00 through the following hour straight to 01:00. For the range from 01:00Z to 05:00Z I expect "22:00 2018-11-03", "23:00", "01:00 2018-11-04", "02:00" and "03:00". The date has to stand at 01:00, so code that looked for a label of "00:00" to place it would fail here.

The opposite change, on 2018-02-18 at 02:00Z, repeats 23:00. The expected texts from 00:00Z to 04:00Z are "22:00 2018-02-17", "23:00", "23:00", "00:00 2018-02-18" and "01:00". The new date must wait until the second 23:00 is over. Both ranges are four hours long at a width of 60, where hourly steps are the ones to expect.

The existing tests gain the missing parts. The October list starts with "00:00 2024-10-27" and has no date at either 02:00. I also assert six ticks before the test indexes `ticks[2]` and `ticks[3]`, so a short list fails cleanly instead of being read past its end. The São Paulo day test now expects the year 2018 on its first tick, and a second tick "11-05" at 02:00Z without a year. The zone becomes `kSaoPaulo` beside `kBerlin`, since several tests use it.

The helper accepts an empty list, because it judges the texts of ticks and not their number. A `timeTicks` that returned nothing would pass the sweep, but it would fail the fixed lists. I prefer that division to guessing a minimum count for narrow widths. No program code has to change: the expectations follow from the declared behaviour of the labels, the contexts and the zone's clock.

@@ -3,6 +3,8 @@
 #include "TimeAxis.h"
 #include "TimeText.h"
 #include "ValueAxis.h"
+
+#include <QDateTime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,43 @@
 // A zone with clock changes, used below for the hour that repeats in October and the hour that is
 // skipped in March.
 const Zone kBerlin = Zone::named(QStringLiteral("--tz"), QStringLiteral("Europe/Berlin"));
+
+// A zone whose clock changes at midnight, so that a change touches the date, too.
+const Zone kSaoPaulo = Zone::named(QStringLiteral("--tz"), QStringLiteral("America/Sao_Paulo"));
+
+// What the clock of the zone shows at an instant, like "2024-05-18 00:00:00.000".
+QString clockText(qint64 timestampMs, const Zone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(zone.toLocal(timestampMs), QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether each tick is the first moment of what its label names on the clock, and has the day or
+// the year as its context just where that changes. For years of four digits from 0001 on.
+::testing::AssertionResult textsFollowTheClock(const std::vector<TimeTick>& ticks, const Zone& zone)
+{
+    QString previousGroup;
+    for (const TimeTick& tick : ticks) {
+        const QString clock = clockText(tick.timestampMs, zone);
+        const bool isTimeOfDay = tick.label.contains(u':');
+        const bool isDay = !isTimeOfDay && tick.label.size() == 5;
+        // Labels of months and years begin where the text of the clock does.
+        const int labelStart = isTimeOfDay ? 11 : isDay ? 5 : 0;
+        const auto labelEnd = labelStart + tick.label.size();
+        const bool namesTheClock = clock.mid(labelStart, tick.label.size()) == tick.label;
+        const bool isFirstMoment = clockText(tick.timestampMs - 1, zone).left(labelEnd) != clock.left(labelEnd);
+
+        const QString group = isTimeOfDay ? clock.left(10) : isDay ? clock.left(4) : QString();
+        const QString context = group == previousGroup ? QString() : group;
+        previousGroup = group;
+        if (!namesTheClock || !isFirstMoment || tick.context != context) {
+            return ::testing::AssertionFailure()
+                << '"' << tick.label.toStdString() << "\" with the context \"" << tick.context.toStdString()
+                << "\" where the clock shows " << clock.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValueAxisTicks, AreRoundNumbersAroundTheValues)
 {
@@ -184,10 +223,9 @@
 {
     const std::vector<TimeTick> ticks =
         timeTicks(timeOf("2024-10-26T22:00Z"), timeOf("2024-10-27T03:00Z"), kBerlin, 60);
-    std::vector<std::string> texts;
-    for (const TimeTick& tick : ticks)
-        texts.push_back(tick.label.toStdString());
-    EXPECT_THAT(texts, ElementsAre("00:00", "01:00", "02:00", "02:00", "03:00", "04:00"));
+    EXPECT_THAT(tickTexts("2024-10-26T22:00Z", "2024-10-27T03:00Z", kBerlin, 60),
+                ElementsAre("00:00 2024-10-27", "01:00", "02:00", "02:00", "03:00", "04:00"));
+    ASSERT_EQ(6u, ticks.size());
     // The two 02:00 ticks lie one real hour apart.
     EXPECT_EQ(3'600'000, ticks[3].timestampMs - ticks[2].timestampMs);
 }
@@ -209,14 +247,52 @@
 
 TEST(TimeAxisTicks, BeginADayWithoutMidnightWhereItBegins)
 {
-    const Zone zone = Zone::named(QStringLiteral("--tz"), QStringLiteral("America/Sao_Paulo"));
     const std::vector<TimeTick> ticks =
-        timeTicks(timeOf("2018-11-03T12:00Z"), timeOf("2018-11-05T12:00Z"), zone, 20);
+        timeTicks(timeOf("2018-11-03T12:00Z"), timeOf("2018-11-05T12:00Z"), kSaoPaulo, 20);
     ASSERT_EQ(2u, ticks.size());
     // On this day the clock skips midnight, so the day tick falls on the first moment the day has,
     // 03:00Z.
     EXPECT_EQ(timeOf("2018-11-04T03:00Z"), ticks[0].timestampMs);
     EXPECT_EQ("11-04", ticks[0].label);
+    EXPECT_EQ("2018", ticks[0].context);
+    // The next day has its midnight again, at 02:00Z.
+    EXPECT_EQ(timeOf("2018-11-05T02:00Z"), ticks[1].timestampMs);
+    EXPECT_EQ("11-05", ticks[1].label);
+    EXPECT_TRUE(ticks[1].context.isEmpty());
+}
+
+TEST(TimeAxisTicks, ShowTheDateWhereTheClockChangesAtMidnight)
+{
+    // The clock jumps from 00:00 to 01:00, so the new date stands at 01:00.
+    EXPECT_THAT(tickTexts("2018-11-04T01:00Z", "2018-11-04T05:00Z", kSaoPaulo, 60),
+                ElementsAre("22:00 2018-11-03", "23:00", "01:00 2018-11-04", "02:00", "03:00"));
+    // The clock goes back from 00:00 to 23:00, so the new date waits for the second 23:00 to pass.
+    EXPECT_THAT(tickTexts("2018-02-18T00:00Z", "2018-02-18T04:00Z", kSaoPaulo, 60),
+                ElementsAre("22:00 2018-02-17", "23:00", "23:00", "00:00 2018-02-18", "01:00"));
+}
+
+TEST(TimeAxisTicks, FollowTheClockAroundItsChangesAtManyWidths)
+{
+    struct Change {
+        const char* time;
+        const Zone& zone;
+    };
+    const Change changes[] = {{"2024-03-31T01:00Z", kBerlin},
+                              {"2024-10-27T01:00Z", kBerlin},
+                              {"2018-11-04T03:00Z", kSaoPaulo},
+                              {"2018-02-18T02:00Z", kSaoPaulo}};
+    for (const Change& change : changes) {
+        const qint64 changeMs = timeOf(change.time);
+        // A minute, an hour, ten hours and a hundred hours to either side.
+        for (const qint64 aroundMs : {60'000, 3'600'000, 36'000'000, 360'000'000}) {
+            for (int width = 10; width <= 200; width += 5) {
+                const std::vector<TimeTick> ticks =
+                    timeTicks(changeMs - aroundMs, changeMs + aroundMs, change.zone, width);
+                ASSERT_TRUE(textsFollowTheClock(ticks, change.zone))
+                    << change.time << ' ' << aroundMs << ' ' << width;
+            }
+        }
+    }
 }
 
 TEST(TimeAxisTicks, GoBackBeforeTheEpoch)
@@ -252,6 +328,10 @@
         // A single tick may be wider than the room, but two or more must fit it.
         ASSERT_TRUE(ticks.size() < 2 || labelWidth <= static_cast<std::size_t>(width))
             << fromMs << ' ' << spanMs;
+        // Whatever step was chosen, the texts are those of the clock, in UTC as well.
+        ASSERT_TRUE(textsFollowTheClock(ticks, kBerlin)) << fromMs << ' ' << spanMs << ' ' << width;
+        ASSERT_TRUE(textsFollowTheClock(timeTicks(fromMs, fromMs + spanMs, Zone(), width), Zone()))
+            << fromMs << ' ' << spanMs << ' ' << width;
     }
 }
 
